The plan screen's tests show the visit report opening when the visitor has received a contact card, but not when the visit holds just a planned exhibitor or just a note. A screen that wrongly refused the report in either case would go unnoticed. Cover both cases, with the same expectations as for the card, so visitors who have only planned or only written notes keep their report.

The present check of an opened report starts from a single kind of content. The test calls receiveCard, taps the report row, and then expects no alert, no selected row, and an HVReportViewController at the top of a ui::NavigationController presented over nav. That proves a received contact card is enough. It says nothing about the other things a visit can hold. The report is probably refused only when the plan, the notes and the cards are all empty, so the plan and the notes each need a case in which they are the only content.

With the present lines, suppose the screen's condition looked at the cards alone. The card case would still find the report presented and pass, while a visitor with one planned exhibitor and no card would get an alert instead. With the new tests, exhibitor 1 planned on its own must lead to an HVReportViewController, and so must one note on speaker 1 with a rating of 4. Under that faulty condition shownAlerts() would not be empty and the cast of nav->presentedViewController() would give null, so both tests would fail.

I give each case a test of its own rather than continuing in the card test. By the end of that test the card is already in the networking module, so a planned exhibitor added there would prove nothing, and the presented report would have to be dismissed before another tap. A fresh fixture avoids both problems. The note goes on a speaker that is not planned, because a note on a planned item would leave open which of the two records allowed the report.

All three cases share the same outcome, so I move the tap and its expectations into a fixture helper, expectReportOpens, beside toolRow. It finds the report row itself through toolRow and keeps every check the card case makes now, including the extra driver.wait(1) after tapRow, which already waits once. The helper returns void, so ASSERT_TRUE(modal) is allowed in it and still protects the dereference on the next line. A failed assertion there leaves only the helper, but in all three tests the call is the last statement, so nothing runs on with a missing report.

Both new tests create their record before openMyVisit, whereas the card arrives while the screen is already open. That is fine here, since what matters is the content at the moment of the tap, and the card case continues to cover content that arrives later. I stay with one exhibitor and one speaker note instead of going through every kind of planned item. What needs pinning down is that the plan alone and the notes alone are each sufficient. The screen itself needs no change, provided it follows the rule I assume above.

@@ -62,6 +62,19 @@
     int toolRow(const HVVisitViewController& screen, Kind kind) const {
         const auto& list = screen.tableViewContentTools();
         return static_cast<int>(std::find(list.begin(), list.end(), kind) - list.begin());
+    }
+    // Taps the report tool and expects the report itself, without an alert. Made for the end of a
+    // test, since the report stays presented.
+    void expectReportOpens(HVVisitViewController& screen) {
+        tapRow(screen, tools(screen), toolRow(screen, Kind::Report));
+        driver.wait(1);
+        EXPECT_TRUE(shownAlerts().empty());
+        EXPECT_FALSE(screen.tableView()->indexPathForSelectedRow());
+        // The report is presented over the plan in a navigation controller of its own, so it is
+        // looked for there and not on the fixture's stack.
+        auto modal = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+        ASSERT_TRUE(modal);
+        EXPECT_TRUE(std::dynamic_pointer_cast<HVReportViewController>(modal->topViewController()));
     }
     std::shared_ptr<HVEntityModule> entityModule(const std::string& title) {
         for (const auto& module : event->entityModules())
@@ -376,15 +389,22 @@
 
     // A received contact card is enough.
     receiveCard("Ada", "Lovelace");
-    tapRow(*screen, tools(*screen), report);
-    driver.wait(1);
-    EXPECT_TRUE(shownAlerts().empty());
-    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
-    // The report is presented over the plan in a navigation controller of its own, so it is looked
-    // for there and not on the fixture's stack.
-    auto modal = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
-    ASSERT_TRUE(modal);
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVReportViewController>(modal->topViewController()));
+    expectReportOpens(*screen);
+}
+
+TEST_F(MyVisitTest, APlannedExhibitorAloneIsEnoughForTheReport) {
+    plan("HVVisitExhibitor", "exhibitors", "exhibitor", exhibitor(1));
+    auto screen = openMyVisit();
+    ASSERT_TRUE(screen);
+    expectReportOpens(*screen);
+}
+
+TEST_F(MyVisitTest, ANoteAloneIsEnoughForTheReport) {
+    // The speaker is not planned, so the note is all that the visit holds.
+    note("HVNoteSpeaker", "notesSpeakers", "speaker", speaker(1), 4);
+    auto screen = openMyVisit();
+    ASSERT_TRUE(screen);
+    expectReportOpens(*screen);
 }
 
 namespace {
